Several of the shot info tests would still pass if the code under test returned a wrong shot. The text checks give X and Y the same value, and the compass check for missing coordinates has both of them missing. Packets with trailing bytes, the lowest accepted Index and JSON with code-page bytes are only checked for being accepted, and 1e300 may become an infinity of either sign. Please make these checks pin down the actual result, and cover the highest 32-bit Index as well. Mixed-up coordinates or lost values should fail a test.

The weakness here is in what the assertions can tell apart. In the coordinate text loop, X and Y are both set to c.v, and XStr and YStr are both compared with c.text. If XStr formatted Y by mistake, or YStr formatted X, the comparison would still hold for each case. That slip is easy to make with two nearly identical accessors, so the loop misses one of the likelier faults.

Take the case where c.v is inf and the text is "+Inf". Today both members hold infinity, so an XStr that reads Y still returns "+Inf" and passes. If Y holds 7 instead, the same faulty XStr returns "7.0000" and the comparison with "+Inf" fails. I run each value through both positions, with 7 in the other one, and check both texts each time. The value 7 is exact in a float and its four-decimal text is different from that of the special values, so it is a safe companion. A second table with pairs of values would also work, but it would repeat the texts for no gain.

The compass check has the same symmetry. A default-constructed TVeltoShotInfo has NaN in both coordinates, and the header promises sector 0 when X or Y is NaN. An implementation that tests only X, or one that requires both to be NaN, satisfies the present assertion. Setting X to 1 while Y stays NaN, and then restoring X with ShotNaN and setting Y to 1, separates the two halves of that promise. I reuse the existing nan object, because it already starts from the right state.

For binary packets, the long-packet check only asks whether DecodeBinaryShot returns something. The header says that nullopt means the packet is too short, so a non-empty result says nothing about the fields. Suppose the decoder located the coordinates from the end of the span: for the 16-byte record followed by "extra" it would read bytes 13 to 20 instead of 8 to 15, and the present line would accept the result. Its input, with index 1 and both coordinates 1, would also hide a swap if only the values were compared.

So I change the record to index 9, time 60, X 1.5 and Y -2, and compare the decoded fields. Sixty Unix seconds is 1970-01-01 00:01:00, a Thursday, which gives day of week 4 in the SYSTEMTIME. The truncated packet is still cut to 15 bytes of the same record and must still be refused, as must the empty span. Comparing the long packet with a decoded 16-byte one would be shorter, but it would let both be wrong together, so I prefer literal expectations.

The JSON checks at the end have the acceptance-only problem too. For Index -2147483648, a decoder that accepted the number but left IndexMatch at its default of -1 would pass now. With the value compared against the int32_t minimum, it fails. I add 2147483647 for the other end, since it fits the 32-bit field just as well, and an off-by-one upper bound would probably otherwise go unnoticed. Neither object has a Sighting key, so IndexMatch is the field to look at.

The shot whose Name holds the bytes CC and E8 is there to show that those bytes do not spoil the shot, yet its coordinates are never read. I give it X 1.5 and Y -2 and check both, which also tells the two apart. For 1e300, std::isinf accepts either sign, whereas Y is already held to "-Inf". I keep the isinf check and add that XStr gives "+Inf", so both signs are fixed.

Each new result is stored in a named optional, and ASSERT_TRUE comes before any member access, so a refused shot stops the test cleanly instead of dereferencing an empty optional. The temporary strings passed through Bytes still live until the end of the decoding expression, and the decoders return their result by value, so storing it is safe. These expectations follow from the declared behaviour, so I expect them to hold without any change to the decoders.

@@ -39,9 +39,14 @@
                  {ShotNaN(), "Nan"}, {inf, "+Inf"},       {-inf, "-Inf"}};
     for (const auto& c : cases) {
         TVeltoShotInfo s;
+        // The other coordinate holds a different value, so that mixing up X and Y shows.
         s.X = c.v;
+        s.Y = 7.f;
+        EXPECT_EQ(s.XStr(), c.text);
+        EXPECT_EQ(s.YStr(), "7.0000");
+        s.X = 7.f;
         s.Y = c.v;
-        EXPECT_EQ(s.XStr(), c.text);
+        EXPECT_EQ(s.XStr(), "7.0000");
         EXPECT_EQ(s.YStr(), c.text);
     }
     TVeltoShotInfo s;
@@ -74,6 +79,12 @@
     }
     TVeltoShotInfo nan;
     EXPECT_EQ(nan.nDirection(), 0);
+    // One NaN coordinate is enough, whichever it is.
+    nan.X = 1;
+    EXPECT_EQ(nan.nDirection(), 0);
+    nan.X = ShotNaN();
+    nan.Y = 1;
+    EXPECT_EQ(nan.nDirection(), 0);
 }
 
 // Index at 0, flags at 2, a nonzero filler at 3 so decoding cannot rely on that byte being zero,
@@ -114,10 +125,18 @@
     auto miss = DecodeBinaryShot(Bytes(BinaryShot(1, 0, 0, ShotNaN(), 3)));
     ASSERT_TRUE(miss);
     EXPECT_TRUE(miss->Miss);
-    const std::string full = BinaryShot(1, 0, 0, 1, 1);
+    const std::string full = BinaryShot(9, 0, 60, 1.5f, -2.f);
     EXPECT_FALSE(DecodeBinaryShot(Bytes(full.substr(0, 15))));
     EXPECT_FALSE(DecodeBinaryShot({}));
-    EXPECT_TRUE(DecodeBinaryShot(Bytes(full + "extra")));
+    // The fields come from the first 16 bytes, whatever follows them.
+    const auto longer = DecodeBinaryShot(Bytes(full + "extra"));
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->Valid);
+    EXPECT_EQ(longer->IndexMatch, 9);
+    EXPECT_FALSE(longer->Miss);
+    EXPECT_EQ(longer->X, 1.5f);
+    EXPECT_EQ(longer->Y, -2.f);
+    EXPECT_EQ(longer->Time, (SYSTEMTIME{1970, 1, 4, 1, 0, 1, 0, 0}));
 }
 
 TEST(JsonShot, DefaultsAndKeys) {
@@ -184,14 +203,25 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(DecodeJsonShot(Bytes(text), kNow)) << text;
-    // The lowest 32-bit value is the smallest Index accepted.
-    EXPECT_TRUE(DecodeJsonShot(Bytes(R"({"Index":-2147483648})"), kNow));
+    // The lowest and highest 32-bit values are the outermost Index values accepted, and both
+    // arrive unchanged.
+    auto edge = DecodeJsonShot(Bytes(R"({"Index":-2147483648})"), kNow);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->IndexMatch, std::numeric_limits<int32_t>::min());
+    edge = DecodeJsonShot(Bytes(R"({"Index":2147483647})"), kNow);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->IndexMatch, std::numeric_limits<int32_t>::max());
     // Bytes of a single-byte code page inside a string do not spoil the shot.
-    EXPECT_TRUE(DecodeJsonShot(Bytes("{\"Name\":\"\xCC\xE8\",\"X\":1,\"Y\":1}"), kNow));
-    // Floats beyond the float range become infinities.
+    const auto named =
+        DecodeJsonShot(Bytes("{\"Name\":\"\xCC\xE8\",\"X\":1.5,\"Y\":-2}"), kNow);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->X, 1.5f);
+    EXPECT_EQ(named->Y, -2.f);
+    // Floats beyond the float range become infinities of the same sign.
     auto big = DecodeJsonShot(Bytes(R"({"X":1e300,"Y":-1e300})"), kNow);
     ASSERT_TRUE(big);
     EXPECT_TRUE(std::isinf(big->X));
+    EXPECT_EQ(big->XStr(), "+Inf");
     EXPECT_EQ(big->YStr(), "-Inf");
 }
 
